The thesaurus reader trusts the first line when it names UTF-8, and never looks at the bytes after it. A word or headword holding malformed UTF-8, a replacement character or a stray control character is accepted silently, and a damaged relation name is reported only as unknown. Please refuse such words and headwords, and list the line with a reason that names the damage. A relation line should keep its sound words and be listed once. A damaged headword should lose its whole block. Tabs and carriage returns must stay acceptable. Damaged source text should be reported, not passed on.

The reader promises to keep what it can use and to list every line it cannot, with a reason, so that a damaged source is reported rather than silently thinned. That promise covers the structure of a line: an unknown relation, a line with no words, an empty headword, a wrong count. It does not cover the characters inside the words. A field is passed to `splitQualifier`, and the result is refused only when its text is empty or, probably, when it repeats an earlier word.

Take the relation line `(синоним)|идти|х\xD0|шагать`, where the second field has lost the second byte of its last letter. Under the present lines all three fields go into `out.words`, `readRelationLine` returns true and no problem is listed. A caller then holds a string that is not valid UTF-8, although the source names that encoding. Under the new lines `out.words` holds `идти` and `шагать`, and the line is listed once with the reason "bytes that are not valid UTF-8".

A headword has the same gap. For the block `ход\xFF|1` followed by `(синоним)|путь`, the present code finds a headword that is not empty and a block with one usable line, so it stores the entry. After the change the header is listed with the same reason and the block is dropped. An entry under a key that nobody can type or match is of no use, and I have no sound way to guess the lost letter.

I want one function that answers what is wrong with a piece of text, and `damageIn` does that. It returns the reason as a `const char*`, or `nullptr` when the text is sound. `problem` already takes its reason as a `const char*`, so the result can be passed straight on. A plain bool would force each call site to choose a text, and those texts could drift apart.

Three kinds of damage count. The first is a byte sequence that is not well-formed UTF-8. The second is U+FFFD, which is valid UTF-8 but marks a place where some earlier conversion lost a character. The third is a control character, which has no place in a dictionary word. Each has its own reason, because the remedy differs: bad bytes suggest a wrong or broken encoding, while a replacement character means the letter has to be found again elsewhere.

The control check has to leave tab and carriage return alone. Both are blanks that can surround a word in a text file, and refusing them would make a line fail for its spacing. The check covers the rest of the range below 0x20 and the range from 0x7F to 0x9F. The upper range also catches some text that was converted to UTF-8 twice: the letter `с` is the bytes D1 81, and a second conversion from Latin-1 turns them into U+00D1 and U+0081. It does not catch every such word, because many letters give two printable characters, so I do not present it as a detector of double conversion.

The decoder must be strict to be worth having. It rejects a lead byte of no known form, a sequence cut short by the end of the text and a continuation byte without the `10` prefix. After assembling the value it also rejects overlong forms, surrogates and values above 0x10FFFF. So C0 AF fails because it yields 0x2F, which is below the 0x80 that a two-byte form must reach, and ED A0 80 fails because it yields 0xD800. The standard library has no simple check of this kind, so about thirty lines of local code are justified.

The simplest alternative is to test each whole line once in `read` and skip it when it is damaged. I decide against that because a relation line can carry many words, and one bad byte would then throw away all the sound ones. It would also put the new check ahead of the existing structural ones and so change which reason they give. Testing each field on its own keeps the sound words and loses only what is broken.

That means a line can be both kept and listed, which may look odd at first. There is a precedent in `read`: a header whose count does not match is listed, but its block is still kept. To avoid flooding the list, `readRelationLine` remembers only the first damage among its words and reports it once after the loop. If every field is damaged, the line is refused with the damage as its reason, and the "no words" text is left for lines that have no damage.

The field is tested before `splitQualifier` runs, so a damaged qualifier refuses the word as well. Keeping the word without its qualifier would change its meaning without a sign, and keeping the broken qualifier would pass the damage on. A damaged field leaves the loop body at once, so it adds to neither `_emptyWords` nor any later count. Those counters keep describing what their names say.

A damaged relation name is already refused, because it matches no known relation, but the reason "an unknown relation" sends the reader of the list looking for a new kind of relation. With the name tested inside that branch, the damage is named when there is some, and the old text remains for a name that is merely unfamiliar. The line is refused in both cases, so only the reason differs.

For a damaged headword I follow the way an empty one is treated. The block is read through first, so a wrong count and the faults of its own lines are still listed, and then the header is listed and the entry is not stored. Refusing the header before its block would probably leave every following line to be reported as standing outside any headword, which is noise that hides the one real fault. A damaged headword is listed even when none of its lines are usable.

The set of headwords built earlier in `read` stays as it is, damaged ones included. It exists to recognise a glued line that begins another headword's block, and that comparison works on bytes. If the damaged spelling occurs in both places, the lines after the glued one still belong to another block, and leaving the name out would let them into the wrong entry. I record this in the comment there, since someone could later take it for an oversight.

A test should pin down both examples with their exact words, problem counts and reasons. It should add a line where two words are damaged and only one problem appears, a line where all words are damaged and "no words" does not appear, and a damaged relation name. U+FFFD, a control byte such as 0x01, an overlong form and a surrogate each deserve a case. A word with a tab beside it must still be accepted, and ordinary Cyrillic text must give no new problems. The return value of `read` needs checking too, because damage after the first line should not make the whole read fail.

@@ -2,8 +2,10 @@
  * Parses the thesaurus text in two passes over its lines: the first gathers every headword, and
  * the second reads each header, with the relation lines that follow it, into a ThesaurusHeadword.
  * Words of relation lines are split on bars, trimmed and parted from their bracketed qualifiers,
- * and empty or repeated ones are counted and dropped. Each unusable line goes into the problem
- * list through problem. The headword set lets a refused line be recognised as the start of another
+ * and empty or repeated ones are counted and dropped. Words and headwords with damaged characters
+ * (see damageIn) are refused as well: a relation line keeps its sound words and is listed once, a
+ * damaged headword is listed and loses its block. Each unusable line goes into the problem list
+ * through problem. The headword set lets a refused line be recognised as the start of another
  * headword's block, whose remaining lines are then dropped.
  */
 #include "databuild/MythesThesaurus.h"
@@ -48,6 +50,65 @@
   for (const char* known : kThesaurusRelations)
     if (relation == known) return true;
   return false;
+}
+
+// What a converter writes in place of a character it could not read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the first character of text, which must not be empty, and its length in bytes. False when
+// the bytes there are not well-formed UTF-8.
+bool decodeFirst(std::string_view text, char32_t& character, std::size_t& length) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    character = lead;
+    length = 1;
+    return true;
+  }
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= least && character <= 0x10FFFF && !surrogate;
+}
+
+// Tabs and carriage returns are blanks between words, so they do not count here.
+bool isStrayControl(char32_t character) {
+  if (character == U'\t' || character == U'\r') return false;
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The reason why text cannot be trusted, fit for the problem list, or nullptr when it is sound.
+// Of several kinds of damage the first in the text is named.
+const char* damageIn(std::string_view text) {
+  while (!text.empty()) {
+    char32_t character = 0;
+    std::size_t length = 0;
+    if (!decodeFirst(text, character, length)) return "bytes that are not valid UTF-8";
+    if (character == kReplacementCharacter) return "a replacement character for a lost one";
+    if (isStrayControl(character)) return "a stray control character";
+    text.remove_prefix(length);
+  }
+  return nullptr;
 }
 
 // "word|N" with N a positive decimal number.
@@ -112,11 +173,19 @@
   }
   out.relation = std::string(line.substr(1, close - 1));
   if (!isKnownRelation(out.relation)) {
-    problem(lineNumber, line, "an unknown relation");
+    // A damaged name is most likely a known relation, so the damage is the better reason.
+    const char* nameDamage = damageIn(out.relation);
+    problem(lineNumber, line, nameDamage ? nameDamage : "an unknown relation");
     return false;
   }
   out.lineNumber = lineNumber;
+  const char* wordDamage = nullptr;  // the first damage found among the words
   for (std::string_view field : splitBars(line.substr(close + 2))) {
+    // The whole field is tested, so a damaged qualifier refuses its word too.
+    if (const char* damage = damageIn(field)) {
+      if (!wordDamage) wordDamage = damage;
+      continue;
+    }
     ThesaurusWord word = splitQualifier(field);
     if (word.text.empty()) {
       ++_emptyWords;
@@ -131,8 +200,10 @@
     }
     out.words.push_back(std::move(word));
   }
+  // Listed once however many words are damaged; the line is still kept for its sound words.
+  if (wordDamage) problem(lineNumber, line, wordDamage);
   if (out.words.empty()) {
-    problem(lineNumber, line, "no words");
+    if (!wordDamage) problem(lineNumber, line, "no words");
     return false;
   }
   return true;
@@ -162,7 +233,9 @@
   }
 
   // The headwords, to tell a glued line that begins another headword's block: in the block
-  // "все" the line "(синоним)гда|завсегда|..." is the start of "всегда"'s lines.
+  // "все" the line "(синоним)гда|завсегда|..." is the start of "всегда"'s lines. Damaged
+  // headwords are gathered too: the comparison is by bytes, and lines glued on from their
+  // blocks are just as foreign.
   std::set<std::string> headwords;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view word;
@@ -189,6 +262,9 @@
     }
     ThesaurusHeadword entry;
     entry.headword = splitQualifier(word);
+    // Acted on only after the block, so that its lines are not taken for lines outside any
+    // headword.
+    const char* headwordDamage = damageIn(word);
     entry.lineNumber = lineNumber;
     int following = 0;
     std::string foreign;  // the headword whose lines were glued into this block
@@ -215,9 +291,12 @@
     // A wrong count is reported, but the block is still kept.
     if (following != count)
       problem(lineNumber, line, "the count of relation lines is not the number that follow");
-    // A headword left with no usable lines is dropped without a problem of its own.
+    // An empty or damaged headword is listed and its block dropped. A sound one left with no
+    // usable lines is dropped without a problem of its own.
     if (entry.headword.text.empty())
       problem(lineNumber, line, "an empty headword");
+    else if (headwordDamage)
+      problem(lineNumber, line, headwordDamage);
     else if (!entry.lines.empty())
       _headwords.push_back(std::move(entry));
   }
